When a window opens before its own frame is known, we guess the frame from another window of the program. Finding that guess currently gets slower as the number of widgets in the program grows, although only windows matter. Opening a window should not pay for widgets inside other windows, and the guess should come first from the window the person is working in, since a good guess avoids fitting twice. Any visible, framed top-level window of the program may serve as the fallback. Please also keep the frame check during moving and resizing as light as possible.

The expensive step is in frameOfAnotherWindow. It loops over QApplication::topLevelWidgets(), and Qt builds that list by going through all the widgets that exist and keeping those that are windows. The loop itself is short, but building the list costs time in proportion to every label, button and row editor in the program. This happens on the Show event whenever the window's own frame is still null, which is the usual case under a window manager that adds the frame only after the window is shown.

The function needs nothing from a QWidget. It needs to know whether a window is visible and what its frame margins are, and QWindow answers both. QGuiApplication::topLevelWindows() goes through the program's QWindow objects, and there are normally only a few of those because ordinary child widgets have none. So I pass the handle of the window being shown instead of the widget and compare handles. The widget header for QApplication then gives way to QGuiApplication.

Even that list is often unnecessary. A dialog usually opens from the window that has the focus, and that window is usually framed. I therefore ask QGuiApplication::focusWindow() first and build the list only if it gives no frame. The focus window may be absent, may be the window being shown, may be hidden, or may be an embedded child window whose margins say nothing about a top-level frame. One small helper rejects all four cases by returning null margins, and the list loop uses the same helper. A focused popup menu normally has no frame, so the search continues past it as well.

Suppose the program has 2,000 widgets in three windows, and a dialog opens while the framed main window has the focus. At present, Qt looks at all 2,000 widgets before the loop sees its first candidate. With the new lines, the focus window answers at once and no list is built. If nothing has the focus, the list covers the program's QWindow objects, so about three top-level windows are considered along with any hidden or popup ones.

The preference for the focus window also affects the second fit. Say the main window has a title bar of 30 pixels, a tool window has one of 20, and the new dialog will get 30. The widget list has no promised order, so today the guess may be 20. The handle branch then sees that the real frame differs from *m_fittedFor and calls fit again, which can resize the dialog just after it appears. With the main window focused, the guess is now 30, and if the other margins match too, that comparison finds no difference. This is the one result that can change: with several different frames on the screen, the guess may come from another window than before, including one that belongs to no widget. The window's real frame still has the last word.

During a drag, the handle branch runs for every Move or Resize and calls frameOf(m_window), which probably has to look up the window's handle again. The branch has already established that the event came from m_watchedHandle, so it can read frameMargins() from it directly. This saving is small per event. I considered skipping the check for some of these events, but the frame may become known with any of them, so each one is still checked.

I also considered remembering the last frame in a static variable. That would avoid the search entirely, but it would go stale when the window manager's theme changes, and it could supply a frame when no framed window is on the screen any more. Asking live windows has neither problem. In the Show branch I keep frameOf for the window's own frame, so a widget without a handle is treated as before; the guess then receives a null handle, which excludes nothing by mistake.

The existing tests of framedInside check pure geometry and do not depend on this search. A useful new test would show two framed windows with different margins, focus one, open a third window and check which frame the first fit uses. Whether the test platform reports frames and focus reliably enough for that still has to be checked.

@@ -1,7 +1,7 @@
 #include "settings/FramedWindowFit.h"
 
-#include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -19,14 +19,28 @@
     return std::max(first, std::min(at, first + roomLength - length));
 }
 
+// The frame of `other` if it can stand for that of `window`: none when it is
+// the same window, is not on the screen or lies inside another window.
+QMargins frameToBorrow(const QWindow* other, const QWindow* window)
+{
+    if (!other || other == window || !other->isTopLevel() || !other->isVisible())
+        return {};
+    return other->frameMargins();
+}
+
 // The frame of another window of the program now on the screen: the best
 // guess of the frame this one will get before the window manager says.
-QMargins frameOfAnotherWindow(const QWidget* window)
+QMargins frameOfAnotherWindow(const QWindow* window)
 {
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible())
-            if (const QMargins frame = frameOf(other); !frame.isNull())
-                return frame;
+    // Most windows open from the one the person works in; asking it first
+    // mostly saves listing the others.
+    if (const QMargins frame = frameToBorrow(QGuiApplication::focusWindow(), window); !frame.isNull())
+        return frame;
+    // The list of windows, not of top-level widgets: Qt goes through every
+    // widget of the program to make the latter.
+    for (const QWindow* other : QGuiApplication::topLevelWindows())
+        if (const QMargins frame = frameToBorrow(other, window); !frame.isNull())
+            return frame;
     return {};
 }
 
@@ -66,18 +80,20 @@
     if (watched == m_window && event->type() == QEvent::Show) {
         // The window exists by now, and its handle hears from the window
         // manager: that the window is framed, moved or shown.
-        if (QWindow* handle = m_window->windowHandle(); handle && handle != m_watchedHandle) {
+        QWindow* handle = m_window->windowHandle();
+        if (handle && handle != m_watchedHandle) {
             handle->installEventFilter(this);
             m_watchedHandle = handle;
         }
         const QMargins own = frameOf(m_window);
-        fit(own.isNull() ? frameOfAnotherWindow(m_window) : own);
+        fit(own.isNull() ? frameOfAnotherWindow(handle) : own);
     } else if (watched == m_watchedHandle && m_fittedFor
                && (event->type() == QEvent::Expose || event->type() == QEvent::Move
                    || event->type() == QEvent::Resize)) {
         // Fitted again only when the frame turns out other than it was
         // fitted for: a window the person moves or sizes afterwards is theirs.
-        if (const QMargins frame = frameOf(m_window); frame != *m_fittedFor)
+        // This runs at every step of a drag, so the handle is asked directly.
+        if (const QMargins frame = m_watchedHandle->frameMargins(); frame != *m_fittedFor)
             fit(frame);
     }
     return QObject::eventFilter(watched, event);
